In `validaPedido`, the product and chamber codes go through two near-identical blocks that differ in table, key column, "all" text and refusal message. A rule changed in one block is easily missed in the other, and another code field would mean a third copy. The date ranges are also both checked up front, even when the production range already decides the answer. Describe each looked-up code in one place and handle both codes by the same path, and check the validity range only when the production range passes. Lookups, messages, their order and the returned descriptions must stay as they are.

`validaPedido` first resolves the product and then the chamber. Each block calls `descricao` with a table name, a key column and an "all" text, tests the optional it gets back, puts a refusal message into `v.mensagem` and returns. Only the values differ between the two blocks. The order in which codes are refused, which the user notices, follows only from one block standing above the other.

The helper beneath them adds to this. `descricao` takes five parameters, three of them strings, so two swapped arguments would compile without complaint. It also answers three questions with a single `std::optional<QString>`: the text for an unfiltered field, the description of a registered code, and the absence of one. Each call site then has to turn `nullopt` back into the right message.

The range check has a smaller oddity. The `for` loop runs over a braced list holding the results of two `validaIntervalo` calls, so both calls finish before the first result is examined. The existing comment admits this and explains that the production message wins anyway. The cost is negligible, but the construction needs a comment to explain what a plain early exit would make obvious.

I want the differences between the codes to be data and the procedure to exist once. A small struct, `CampoCodigo`, holds a pointer to the code's member in the request, a pointer to the description's member in `Descricoes`, the table, the key column and the function that gives the refusal message. The array `kCodigos` has one row for the product and one for the chamber, in that order. `resolveCodigos` walks through the array, so the row order becomes the order of lookups and refusals, and a comment on the array says so.

I considered keeping `descricao` and only wrapping its two calls in a loop. That would still need a table of values, and the optional would still have to be translated into a message outside the helper. A lambda inside `validaPedido` would remove the repetition too, but it would leave the table names inside the control flow, and those are the part a maintainer is most likely to look for. Pointers to members are a little unusual, but they let each row say which field it reads and which one it fills, without a switch or an index.

The "all" text does not need a column in the table. `Descricoes` starts out with those texts in its own member initialisers, so a code of 0 or less can simply leave its member untouched. `resolveCodigos` therefore uses `continue` where `descricao` returned `todos`, still before the lookup, so an unfiltered field still costs no query. The comment on the function states that it relies on receiving the "all" texts, because a caller that passed in something else would get that something else back.

One detail of the present behaviour is easy to lose. Today `v.descricoes` is assigned only after both codes have passed, so a request refused for its chamber returns the default descriptions, even if its product was found. If the loop wrote straight into `v.descricoes`, that request would return a real product description next to a default chamber. I keep a separate `Descricoes` value in `validaPedido`, fill it through `resolveCodigos` and copy it into the result only when no message came back.

Take product 12 registered as "QUEIJO" and chamber 5 not registered. Under the present lines the lookup is asked for 12 in DRAXO_VEN.PRODUTO and then for 5 in DRAXO_MAT.CAMARA, the message is that of `mensagemCamaraNaoCadastrada`, and `v.descricoes` keeps its defaults. Under the new lines the same two lookups happen in the same order. The local value holds "QUEIJO" when the second row fails, the function returns the same message, and `v.descricoes` is never assigned. With both codes at 0, neither version calls the lookup, and both return the two "all" texts.

For the ranges, suppose production runs from 31/01/2024 to 01/01/2024 and the validity range starts with an invalid date. The present lines build both messages, return the one for "Data de Produção" and throw the other away. The new `validaIntervalos` finds the production message not empty and returns it without looking at the validity range. When production is fine or not in use, its result is the empty text and the validity check decides, just as it does now. The result is the same in every combination, since `validaIntervalo` only reads its arguments.

The existing comment about setting the descriptions before the remaining checks stays correct, and I leave it where it is. A request refused for its dates or options must still carry the resolved descriptions, and the assignment still comes before the range check. The status and option checks that follow are a single chain with one message each and no repeated procedure, so I see no gain in moving them. They are reached under the same condition as today, with `v.mensagem` still empty.

Callers should notice nothing. The filter window and the batch mode both hand `consultaDescricaoNoBanco` to `validaPedido`, and the signature does not change. The table and key texts sit in the rows as `const char*` and become `QString` at the call, so the lookup function receives the same strings as before. The messages are stored as function pointers rather than as strings, which lets the array be `constexpr` and avoids constructing any `QString` during static initialisation.

The null test on the looked-up value moves over unchanged, with both `isNull` and `isValid`. The second condition is probably redundant, because an invalid variant also counts as null, but dropping it has nothing to do with this work. A code that is not a number also behaves as before: it fails the `codigo <= 0` comparison in both versions and goes on to the lookup. I see no reason to add a new rule for it here.

A test should pin down what the restructuring could quietly break. With a recording lookup it can check that a positive product and chamber are asked for in that order with their exact table and key names, that a missing product stops before the chamber is asked for, and that codes of 0 or less cause no call. The most useful case is the registered product with an unregistered chamber, checking that both descriptions are the defaults. Next to it belongs a request with two wrong ranges, which must report production while still carrying the resolved descriptions.

@@ -5,6 +5,8 @@
  * travel back with the result, and mapeiaPedido uses them for the header without asking the
  * database again. The status, option and address lists serve both as the permitted values and as
  * the source of the printed captions.
+ *
+ * Each code that is looked up is one row of kCodigos, in the order in which the codes are refused.
  */
 #include "module/reports/pallets/PedidoRelacaoPallets.h"
 
@@ -13,6 +15,24 @@
 namespace module {
 
 namespace {
+
+// A code of the request that must be registered: where its description is looked up, where it goes,
+// and the message that refuses the code.
+struct CampoCodigo {
+    double PedidoRelacaoPallets::*codigo;
+    QString Descricoes::*descricao;
+    const char* tabela;
+    const char* chave;
+    QString (*naoCadastrado)();
+};
+
+// The row order is that of the lookups and of the messages: a missing product is reported before a
+// missing chamber.
+constexpr CampoCodigo kCodigos[] = {
+    {&PedidoRelacaoPallets::produto, &Descricoes::produto, "DRAXO_VEN.PRODUTO", "CODIGO_PRODUTO",
+     mensagemProdutoNaoCadastrado},
+    {&PedidoRelacaoPallets::camara, &Descricoes::camara, "DRAXO_MAT.CAMARA", "CODIGO_CAMARA",
+     mensagemCamaraNaoCadastrada}};
 
 // A range is checked only when its filter is in use.
 QString validaIntervalo(const std::optional<Intervalo>& intervalo, const char* nome) {
@@ -27,6 +47,13 @@
     return {};
 }
 
+// The production message wins when both ranges are wrong; the validity range is then not checked.
+QString validaIntervalos(const PedidoRelacaoPallets& pedido) {
+    const QString erro = validaIntervalo(pedido.producao, "Data de Produção");
+    if (!erro.isEmpty()) return erro;
+    return validaIntervalo(pedido.validade, "Data de Validade");
+}
+
 // Matches the stored value, not the caption, and is case-sensitive: "f" is refused where "F" is
 // accepted.
 bool temValor(const std::vector<std::pair<QString, QString>>& itens, const QString& valor) {
@@ -35,14 +62,21 @@
     return false;
 }
 
-// The description of a code above 0; the "all" text for 0 or less; nullopt when not registered.
-std::optional<QString> descricao(double codigo, const QString& tabela, const QString& chave,
-                                 const QString& todos, const ConsultaDescricao& consulta) {
-    // Returns before the lookup, so an unfiltered field costs no query.
-    if (codigo <= 0) return todos;
-    const QVariant valor = consulta(tabela, chave, codigo);
-    if (valor.isNull() || !valor.isValid()) return std::nullopt;
-    return valor.toString();
+// Fills in the descriptions of the codes above 0 and returns the message of the first code that is
+// not registered, or an empty text. `descricoes` must come in with the "all" texts, because a code
+// of 0 or less leaves its text as it is.
+QString resolveCodigos(const PedidoRelacaoPallets& pedido, const ConsultaDescricao& consulta,
+                       Descricoes& descricoes) {
+    for (const CampoCodigo& campo : kCodigos) {
+        const double codigo = pedido.*(campo.codigo);
+        // Skips the lookup, so an unfiltered field costs no query.
+        if (codigo <= 0) continue;
+        const QVariant valor = consulta(QString::fromUtf8(campo.tabela),
+                                        QString::fromUtf8(campo.chave), codigo);
+        if (valor.isNull() || !valor.isValid()) return campo.naoCadastrado();
+        descricoes.*(campo.descricao) = valor.toString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,32 +126,15 @@
 ValidacaoPedido validaPedido(const PedidoRelacaoPallets& pedido,
                              const ConsultaDescricao& consulta) {
     ValidacaoPedido v;
-    const std::optional<QString> produto =
-        descricao(pedido.produto, QStringLiteral("DRAXO_VEN.PRODUTO"),
-                  QStringLiteral("CODIGO_PRODUTO"), todosProdutos(), consulta);
-    if (!produto) {
-        v.mensagem = mensagemProdutoNaoCadastrado();
-        return v;
-    }
-    const std::optional<QString> camara =
-        descricao(pedido.camara, QStringLiteral("DRAXO_MAT.CAMARA"),
-                  QStringLiteral("CODIGO_CAMARA"), todasCamaras(), consulta);
-    if (!camara) {
-        v.mensagem = mensagemCamaraNaoCadastrada();
-        return v;
-    }
+    // Apart from v, so a refused chamber does not leave the product's description in the result.
+    Descricoes descricoes;
+    v.mensagem = resolveCodigos(pedido, consulta, descricoes);
+    if (!v.ok()) return v;
     // Set before the remaining checks, so a request refused for its dates or options still carries
     // descriptions; only ok() tells whether it is valid.
-    v.descricoes = Descricoes{*produto, *camara};
-    // Both ranges are evaluated before the loop starts, but the production message wins when both
-    // are wrong.
-    for (const QString& erro : {validaIntervalo(pedido.producao, "Data de Produção"),
-                                validaIntervalo(pedido.validade, "Data de Validade")}) {
-        if (!erro.isEmpty()) {
-            v.mensagem = erro;
-            return v;
-        }
-    }
+    v.descricoes = descricoes;
+    v.mensagem = validaIntervalos(pedido);
+    if (!v.ok()) return v;
     // Keeps the status within 0 to 3. The chain reports one message even if several choices are
     // wrong.
     if (pedido.status < 0 || pedido.status >= statusItens().size())
